The return-to-login tests cover a deactivated user followed by another login, and a deleted user whose new login is cancelled. Two outcomes that a user can meet are missing. One is an account deleted from another workstation, after which somebody else logs in and the program must carry on with that person's level. The other is a level that is only lowered elsewhere, where the user must keep his session at the new level, with no message and no new login. Please cover both, so that a regression in either shows up here.

The opening comment describes one situation: a user deactivated or deleted elsewhere, with the login asked again. Of the two ways an account can disappear, deactivation is followed here by a second user, ADJOINT at level 8, whose name and level are checked in the session and in the status bar. Deletion is exercised with a single scripted login, so the prompt asked again finds the list empty and is cancelled. The deleted account is therefore never followed by a working session in these tests.

The second gap is the boundary of the feature. ControlerUtilisateurCourant is documented as reading the active flag, the level and the rights again, and as returning false only when the user is no longer active or no longer exists. A lowered level is thus a change that must not lead back to the login. If that distinction broke, a user who lost one level would be thrown out of the program, and the present scenarios would still pass because both of them expect a return.

For the deletion case I script ADJOINT first and CHEF second, delete ADJOINT through the other workstation's connection and call Button4Click, the same gated action that the existing deletion test probably relies on. I choose this direction because CHEF has level 9, so the session level has to rise from 8 to 9. A level left over from the deleted user, or the 0 that the refusal installs, would then be caught. The existing scenario goes from CHEF to ADJOINT, so the two directions complement each other.

The return may run from the event loop after Button4Click has come back, so the new case waits until two logins have been counted before it looks at the session. It then expects termination not to be requested, CHEF as the session user, level 9, and "Utilisateur : CHEF   |   Niveau : 9" in the status bar. Exactly one message must have been shown, and I compare only its first sentence, which says that the account no longer exists. The sentence about the login screen is wording that this case does not need to pin again.

For the lowered level I call ControlerUtilisateurCourant directly instead of clicking a button. A real action could go on into its own work once the check succeeds, or show its own refusal for the new level, and either would blur what is being tested. The check is what gated actions run when they start, so calling it with the window already logged in covers the decision itself. It does not claim anything about how one particular button reacts to the lower level.

With ADJOINT logged in at level 8 and niveau_acces set to 6 elsewhere, the check must return true, the session must still belong to ADJOINT, and its level must be 6. The login count stays at 1 and the list of messages stays empty. I process pending events before counting, because a return requested by mistake could be queued and would otherwise go unnoticed. With only one login scripted, such a return would raise the count to 2 and probably end the program, so the expectations on the count and on termination would both expose it.

The status bar text is now needed in two scenarios, and looking up StatusBar1Panel1 inline each time hides the expected value behind widget plumbing. I put the lookup in a small fixture helper, texteStatut, next to the one that collects the dialog texts, and let the deactivation scenario use it as well. Its expected text, "Utilisateur : ADJOINT   |   Niveau : 8", stays exactly as it is, so that check is as strict as before.

The opening comment also has to mention the lowered level, since it would otherwise describe only part of what is tested. I leave out a status bar check in the lowered-level case: the check reads the session's rights again, and nothing in its contract says that it repaints the window. Expecting the panel to show level 6 immediately would pin behaviour that is not promised.

@@ -1,6 +1,7 @@
 // A user deactivated or deleted from another workstation while the program is open:
 // the next gated action tells him, closes the windows over the main one and asks
-// for the login again.
+// for the login again. A user whose level is only lowered keeps his session, at the
+// new level.
 #include "app/ui/MainWindow.h"
 #include "db/SqlQuery.h"
 #include "security/MorvaneSecurityUsers.h"
@@ -77,6 +78,12 @@
         return out;
     }
 
+    // Text of the status bar panel that names the session user and his level.
+    QString texteStatut() const
+    {
+        return window->findChild<QLabel *>(QStringLiteral("StatusBar1Panel1"))->text();
+    }
+
     std::unique_ptr<DataModule> autrePoste;
     std::unique_ptr<MainWindow> window;
     QStringList prochainsLogins;
@@ -123,8 +130,7 @@
     EXPECT_FALSE(window->terminaisonDemandee());
     EXPECT_EQ(data().user_courant_login(), QStringLiteral("ADJOINT"));
     EXPECT_EQ(data().user_courant_niveau(), 8);
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("StatusBar1Panel1"))->text(),
-              QStringLiteral("Utilisateur : ADJOINT   |   Niveau : 8"));
+    EXPECT_EQ(texteStatut(), QStringLiteral("Utilisateur : ADJOINT   |   Niveau : 8"));
     EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("FBtnSociete"))->isEnabled())
         << "the rights shown are those of the new user";
     const QStringList logs = logLines(data());
@@ -132,6 +138,42 @@
         "DROITS|Compte desactive pendant la session : CHEF - retour a la connexion|REFUSE|Utilisateurs")));
     EXPECT_TRUE(
         logs.contains(QStringLiteral("CONNEXION|Retour a la connexion : compte de CHEF inactif|INFO|Form2")));
+}
+
+TEST_F(RetourConnexionTest, UserDeletedElsewhereIsReplacedByTheNextUserWhoLogsIn)
+{
+    // ADJOINT answers the first login; CHEF answers the login asked again after the deletion.
+    prochainsLogins = { QStringLiteral("ADJOINT"), QStringLiteral("CHEF") };
+    ASSERT_TRUE(window->FormCreate());
+    ailleurs(QStringLiteral("DELETE FROM T_USERS WHERE user_login = 'ADJOINT'"));
+
+    window->Button4Click();
+    ASSERT_TRUE(waitFor([this] { return connexions == 2; }));
+    EXPECT_FALSE(window->terminaisonDemandee());
+    EXPECT_EQ(data().user_courant_login(), QStringLiteral("CHEF"));
+    EXPECT_EQ(data().user_courant_niveau(), 9);
+    EXPECT_EQ(texteStatut(), QStringLiteral("Utilisateur : CHEF   |   Niveau : 9"));
+    const QStringList textes = textesMontres();
+    ASSERT_EQ(textes.size(), 1);
+    EXPECT_TRUE(textes.first().startsWith(QStringLiteral("Ce compte utilisateur n'existe plus.")));
+}
+
+TEST_F(RetourConnexionTest, UserWhoseLevelIsLoweredElsewhereKeepsHisSessionAtTheNewLevel)
+{
+    prochainsLogins = { QStringLiteral("ADJOINT") };
+    ASSERT_TRUE(window->FormCreate());
+    ASSERT_EQ(data().user_courant_niveau(), 8);
+    ailleurs(QStringLiteral("UPDATE T_USERS SET niveau_acces = 6 WHERE user_login = 'ADJOINT'"));
+
+    // The check that a gated action makes when it starts.
+    EXPECT_TRUE(data().ControlerUtilisateurCourant(QStringLiteral("RetourConnexionTest")));
+    // A return to the login requested by mistake would run here and be counted.
+    QApplication::processEvents();
+    EXPECT_EQ(connexions, 1);
+    EXPECT_EQ(textesMontres(), QStringList());
+    EXPECT_FALSE(window->terminaisonDemandee());
+    EXPECT_EQ(data().user_courant_login(), QStringLiteral("ADJOINT"));
+    EXPECT_EQ(data().user_courant_niveau(), 6);
 }
 
 TEST_F(RetourConnexionTest, UserDeletedElsewhereWhoDoesNotLogInAgainEndsTheProgram)
